DateTime::now() always follows the system clock, so a calculation that depends on today's date cannot be repeated with the same result. Let whoever starts the program pin the current local moment through the environment variable HOST_NOW, written like "2024-02-29 23:59:30". Without a usable value, the system clock still applies.

DateTime::now() starts by reading std::chrono::system_clock::now() and derives everything else from that moment. There is no way to influence it from outside, so a run that should show what happens on a leap day or just before midnight has to wait for that day or change the clock of the machine. With HOST_NOW set to "2024-02-29 23:59:30", the present lines ignore the variable and return whatever the clock says.

I check the variable at the top of now(), before the clock is read, because callers then get the pinned moment without passing anything. A parameter would need a changed declaration and a change in each caller that wants it. I take local date and time rather than seconds since 1970, since the result then does not depend on the time zone of the machine and is easy to read. DateTime::timestampFromText looks tempting as the parser, but it places years of one or two digits relative to the present, so it probably calls now() itself and could recurse. std::get_time with a fixed format avoids that risk.

With the example value, the new lines return 29 February 2024 with 86370 seconds and no fraction. std::get_time does not check a day against its month, so "2023-02-29 12:00:00" parses, but isCalendarDay rejects it. Seconds of 60 are refused as well, because 23:59:60 would give 86400 seconds, which is a whole day. Trailing text is refused through peek(). In all these cases, as with an empty value, now() goes on to the system clock. I prefer that to throwing, since callers probably do not expect an exception from now() over a mistyped setting.

The variable is read on each call, so a test can set it, call now() and unset it again, provided that no other thread reads the environment meanwhile. Tests should pin the leap-day example with its 86370 seconds, and check that 29 February 2023, a second of 60 and trailing text do not produce a pinned moment.

@@ -8,7 +8,10 @@
 #include "host/values/date_time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace host {
 
@@ -152,6 +155,21 @@
 }
 
 DateTime DateTime::now() {
+    // HOST_NOW pins the local moment, as in "2024-02-29 23:59:30", so that a run can be repeated. A value
+    // that is not such a moment is ignored.
+    if (const char* const pinned = std::getenv("HOST_NOW")) {
+        std::istringstream input(pinned);
+        std::tm given{};
+        input >> std::get_time(&given, "%Y-%m-%d %H:%M:%S");
+        const bool isWhole = !input.fail() && input.peek() == std::istringstream::traits_type::eof();
+        // get_time accepts 30 February and a leap second; neither is a moment of the calendar here.
+        if (isWhole && given.tm_sec < 60 &&
+            isCalendarDay(given.tm_year + 1900, given.tm_mon + 1, given.tm_mday)) {
+            const auto pinnedDay = dayNumber(given.tm_year + 1900, given.tm_mon + 1, given.tm_mday);
+            const int64_t pinnedClock = (given.tm_hour * 60 + given.tm_min) * 60 + given.tm_sec;
+            return DateTime(pinnedDay.value_or(1), Number(pinnedClock));
+        }
+    }
     const auto moment = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
